On the residual plot, a flagged point shows its residual only as an exaggerated arrow. To learn how large the residual is, the reader has to measure the arrow against the scale bar, although these are the points that need a decision. Please write the length of the residual, in millimetres, beside each flagged point that has a nonzero residual, in the point's colour, wherever there is room. When space is short, the longest residuals should come first. The point names must keep their places, and the "labels omitted" count must still count names only.

The picture shows a residual as an arrow from the mark at `x`, `y` to `tip_x`, `tip_y`, and a `Mark` has no field for its length. The `east` and `north` fields hold the residual components, but they serve only to choose the side of the name. The text that `draw_marks` writes beside a point is `m.name`. So for a flagged point with `vx` = 0.030 and `vy` = 0.040, the reader sees a red arrow and a name, and has to work out the 50 mm from the scale bar.

I want that number beside the point. The length is the right quantity, because it is what the arrow displays: `std::hypot(p.vx, p.vy)`. Writing the two components separately would take about twice the space and would not correspond to anything the reader can measure in the picture. I limit it to flagged points, since a number at every common point would crowd the page and hide the few that matter.

The most obvious way is to append the length to the name and place one longer text. I decide against that. Flagged points have their names placed first, so a wider flagged label could push away the name of a common point that fits today. A flagged label that is too wide might also lose its name together with its number. The name identifies the point, so it must not pay for the extra information.

Instead I place the lengths as texts of their own, after the loop over the names has finished. They go through the same `LabelPlacer`, so they cannot cover a name that is already there. The position of every name is settled before the first length is tried, so names stay exactly where they are now. A length that finds no free position is simply not written, and the arrow still shows the residual as it does today.

The placer tries the corners first, starting with the one opposite the vector. The name normally takes that corner, so the length usually ends up at the next one, which is on the same horizontal side of the point and again away from the arrow. Both texts use `kNameGap`, so they sit at the same distance from the symbol, and the length takes the mark's own colour. That should be enough to tie it to its point without a connecting line or a new entry in the symbol key.

The count of omitted labels needs care. `draw_marks` returns `labels.left_out()` at its very end, and the placer counts every failed `place` call, whatever the text is. If I left that return as it is, each length without room would raise the "labels omitted" number in the legend, although no name is missing. I therefore read the count right after the names and return that value. The comment above the function already promises the number of names that found no place, so this keeps the promise true.

Order matters when space is short. The flagged marks arrive in the order of the input points, which says nothing about the size of a residual. I sort the marks that have a length in descending order, so the longest residual gets the first choice of position. A stable sort keeps equal lengths in their existing order, so the same data gives the same picture every time. The sort works on pointers, because the order of `marks` itself also decides how the symbols are drawn and should not change.

For the format I reuse the rule that `legend_text` applies to `mo`: two decimals below 1 mm, otherwise one. I move it into a small helper, `millimetres`, which also adds the unit, and let the legend call it. An `mo` of 0.0123 gives "12.3 mm" in the legend both before and after. The flagged point with 0.030 and 0.040 now gets "50.0 mm", and one with 0.0003 and 0.0004 gets "0.50 mm".

The new `length` field defaults to 0, which means that there is nothing to write. Marks built from a list of values for the existing fields therefore need no change, and common and left-out points get no number. I set it next to `east` and `north`, where the vector is filled in. A flagged point whose arrow is too short to cover a pixel, so that `has_vector` is false, still gets its length, and there the number is especially useful. A flagged point with a residual of exactly zero gets none. The lengths are written before the arrows because text boxes are opaque and would otherwise cut into them.

A test can only work on the saved picture, since all of this is internal to the file. It could save one job with a single well-separated flagged point and check for red text pixels at the corner next to the name's corner, then check that the same point unflagged has no text there. A second case with closely packed points should pin down that the names keep their positions when lengths are added. The existing checks on the file format and on `LabelPlacer` should not be affected, as neither changes.

@@ -1,6 +1,6 @@
-// The residual plot: common points with their exaggerated residual vectors, points left
-// out, a grid, a north arrow, a scale bar and a legend, drawn on an off-screen page of
-// its own and saved as a picture.
+// The residual plot: common points with their exaggerated residual vectors, the residual
+// lengths of the flagged ones, points left out, a grid, a north arrow, a scale bar and a
+// legend, drawn on an off-screen page of its own and saved as a picture.
 #include "residual_plot.h"
 
 #include <algorithm>
@@ -337,7 +337,8 @@
   bool hollow;
   bool has_vector;
   int tip_x, tip_y;
-  double east, north;  // residual direction, for the side of the name
+  double east, north;   // residual direction, for the side of the name and the length
+  double length = 0.0;  // residual length (m) to write beside the point, 0 for none
 };
 
 std::string fixed(double v, int decimals) {
@@ -392,6 +393,7 @@
         m.has_vector = m.tip_x != m.x || m.tip_y != m.y;
         m.east = p.vy;
         m.north = p.vx;
+        if (flagged) m.length = std::hypot(p.vx, p.vy);
       }
       marks.push_back(m);
     }
@@ -404,9 +406,32 @@
   return marks;
 }
 
-// Draws the marks inside frame `f`: names first (their boxes are opaque, and the
-// vectors and symbols go on top), then the vectors, then the symbols. Returns how many
-// names found no place.
+// A length given in metres as text in millimetres: two decimals below 1 mm, else one.
+std::string millimetres(double metres) {
+  const double mm = metres * 1000.0;
+  return fixed(mm, std::fabs(mm) < 1.0 ? 2 : 1) + " mm";
+}
+
+// Writes the residual lengths of the marks that have one beside their points, the
+// longest first, where the labels already placed leave room. A length that finds no
+// place is not written; the vector still shows the residual.
+void draw_lengths(const std::vector<Mark>& marks, LabelPlacer& labels) {
+  std::vector<const Mark*> order;
+  for (const Mark& m : marks)
+    if (m.length > 0.0) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Mark* a, const Mark* b) { return a->length > b->length; });
+  const int th = textheight("0");
+  for (const Mark* m : order) {
+    const std::string s = millimetres(m->length);
+    const auto b = labels.place(m->x, m->y, text_width(s), th, kNameGap, m->east, m->north);
+    if (b) text_at(b->left, b->top, s, m->color);
+  }
+}
+
+// Draws the marks inside frame `f`: names first, then the residual lengths (the boxes
+// of both are opaque, and the vectors and symbols go on top), then the vectors, then
+// the symbols. Returns how many names found no place.
 int draw_marks(const std::vector<Mark>& marks, const Frame& f) {
   LabelPlacer labels({f.L + 2, f.T + 2, f.R - 2, f.B - 2});
   const int half = kSymbol / 2 + 1;
@@ -417,6 +442,9 @@
     const auto b = labels.place(m.x, m.y, text_width(m.name), th, kNameGap, m.east, m.north);
     if (b) text_at(b->left, b->top, m.name, m.color);
   }
+  // Counted before the lengths are placed: only names count as omitted.
+  const int names_left_out = labels.left_out();
+  draw_lengths(marks, labels);
   // Blue before red, so that flagged vectors stay visible where they cross.
   for (int pass = 0; pass < 2; ++pass)
     for (const Mark& m : marks)
@@ -424,7 +452,7 @@
         arrow(m.x, m.y, m.tip_x, m.tip_y, m.color);
   for (auto it = marks.rbegin(); it != marks.rend(); ++it)
     triangle(it->x, it->y, it->color, it->hollow);
-  return labels.left_out();
+  return names_left_out;
 }
 
 // The scale bar (or a note that there are no vectors) and the symbol key on the row
@@ -471,10 +499,8 @@
 std::string legend_text(const ResidualPlotData& data, int labels_omitted) {
   const auto flagged = std::count_if(data.points.begin(), data.points.end(),
                                      [](const ResidualPoint& p) { return p.flagged; });
-  const double mo_mm = data.mo * 1000.0;
-  return "n = " + std::to_string(data.n) +
-         "   mo = " + fixed(mo_mm, std::fabs(mo_mm) < 1.0 ? 2 : 1) +
-         " mm   k = " + fixed(data.k, 7) + "   flagged: " + std::to_string(flagged) +
+  return "n = " + std::to_string(data.n) + "   mo = " + millimetres(data.mo) +
+         "   k = " + fixed(data.k, 7) + "   flagged: " + std::to_string(flagged) +
          "   labels omitted: " + std::to_string(labels_omitted);
 }
 
